The quest card tests repeat the same setup by hand. A test that needs a line or card creates a rectangle, adds the component to it, and then carries both variables through to the checks, while texts have a helper of their own. The anger meter test also keeps a table whose report counts and fill values follow from the step number, and its expected fill comes out as 1 in each row. Please give the fixture one way to build these objects and simplify the meter loop, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests for the side-quest line and the main-quest card all open the same way. They call RectTransform::Create with a name and list, keep the result as rt, and then call rt->gameObject()->AddComponent for the widget type. The anger meter test writes the same chain twice in a single expression each, once for the meter and once for its Image. The fixture already has AddText, which is exactly this chain with the component type fixed to Text.

The cause is that AddText is too narrow. The only thing it decides is the component type, so a test that needs any other type has to spell the chain out again. Turning the type into a template parameter covers UISideQuest, UIMainQuest, UIMakeDoduzeAngry, Image and Text with one function. The fixture constructor can use it too, because QuestTab is just another rectangle with a VerticalLayoutGroup on it.

The second nuisance is that each of these tests carries two variables for one object. The widget is line or card, while rt is the rectangle beside it, and the checks switch between them: content is set through card, but visibility is read through rt->gameObject(). A component already knows its game object and its transform, so card->gameObject()->activeSelf() reads the same flag on the same object. With that, rt has no remaining purpose.

The helper's parent type needs some care. RectTransform::Create has two overloads, one taking Transform* with a null default and one taking RectTransform*. I choose Transform* for Make, because every component offers transform(), so a text can be placed under its card with card->transform(). The null default also matches the overload that documents creation at the root of the active scene, which is what the meter and its fill need. If the helper took RectTransform*, I would have to rely on how the other overload treats null, and that would still need checking.

Consequently list becomes a Transform*. The constructor takes it from the new VerticalLayoutGroup, and the tests only ever pass it on as a parent. The object is still named QuestTab, still has its RectTransform, and still has the layout group before any line or card is created. The widgets look up their parent rectangle on first use, so they should find the same one as before.

I considered separate helpers such as one for a line and one for a card. They would hide which parts a test attaches, and that information matters here: the popup test deliberately gives its card no text and no strip, while the completion test gives it both. A generic Make keeps the optional parts visible in the test body and removes only the mechanical chain.

Some checks also reach repeatedly for one part through the widget. The first side-quest test reads line->sideQuestText->text() three times, the main-quest test goes through card->completedRT three times, and the meter test goes through meter->slider three times. The tick in the completed side-quest test is already held in a local variable and then assigned to the widget. I follow that pattern with text, strip and bar, which makes the expectations shorter and still compares the same objects with the same values.

The meter loop is the other piece of needless structure. Its local struct Step has three fields, and the rows are 10, 1, 1.0, then 11, 2, 1.1, then 12, 3, 1.2. The report count is always the step minus the nine silent updates before it, and the fill column is passed through std::min with 1, so the expected value is 1 in every row. The struct also reuses the name of the Step function that the engine fixture provides for running frames, which is an avoidable source of confusion.

Take the last row as an example. Today the expected current is 12, the expected number of reports is 3, and the expected fill is the smaller of 1.2 and 1, which is 1. With a plain loop over step from 10 to 12, the last pass expects current to be 12, reports to be 12 minus 9, which is 3, and the fill to be 1. The first pass gives 10, 1 and 1 both ways. The step number is still streamed into the report check, so a failure there still says which step it belongs to.

The side-quest text shows that the setup change is neutral as well. With the content "Throw {target} vases ({target} in all)" and SetProcess(1, 3), the label must read "Throw 3 vases (3 in all) 1/3", both when the text comes from AddText(rt, "Text") and when it comes from Make with line->transform(). In either case the Text sits on a child named Text under Line, and it is assigned to sideQuestText before any content is set.

Order and timing need to stay as they are, since these widgets animate. The widget is still added before its children exist, and the main-quest card still gets its text, then its XP label, then its strip. No Advance value changes: the side-quest line is still checked after 1.5 and a further 0.6 seconds, and the popup test still waits 5.0 seconds at time scale 0 and then 1.6 at time scale 1. Reading activeSelf through the component after the shrink relies on the object being switched off and not destroyed, which the present checks through rt rely on too.

There is one limit I leave alone. Image::fill() returns 1 for a simple image, and Simple is the default type, so the drawn-fill check on this bar would hold for any fill amount. Making the bar a filled image would strengthen the test, but that is a question of coverage and not of duplication, so it belongs in its own change. No new test is needed here, because the existing checks, with their expected values intact, are what shows that the rebuilt setup is equivalent.

@@ -21,35 +21,36 @@
  protected:
   QuestCardsTest() {
     Time::timeScale = 1.f;
-    list = RectTransform::Create("QuestTab");
-    list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    list = Make<VerticalLayoutGroup>("QuestTab")->transform();
   }
-  static Text* AddText(RectTransform* parent, const char* name) {
-    return RectTransform::Create(name, parent)->gameObject()->AddComponent<Text>();
+  // A new UI object with a component of type T on it, under `parent` or at the root of the scene.
+  // Returns the component; its object and transform are reached through it.
+  template <typename T>
+  static T* Make(const char* name, Transform* parent = nullptr) {
+    return RectTransform::Create(name, parent)->gameObject()->AddComponent<T>();
   }
-  RectTransform* list = nullptr;
+  Transform* list = nullptr;
 };
 
 TEST_F(QuestCardsTest, SideQuestTextReplacesTheTargetOnceAndAppendsProgress) {
-  RectTransform* rt = RectTransform::Create("Line", list);
-  auto* line = rt->gameObject()->AddComponent<UISideQuest>();
-  line->sideQuestText = AddText(rt, "Text");
+  auto* line = Make<UISideQuest>("Line", list);
+  Text* text = Make<Text>("Text", line->transform());
+  line->sideQuestText = text;
   line->SetContent("Throw {target} vases ({target} in all)");
   line->SetProcess(1, 3);
-  EXPECT_EQ(line->sideQuestText->text(), "Throw 3 vases (3 in all) 1/3");
+  EXPECT_EQ(text->text(), "Throw 3 vases (3 in all) 1/3");
   // The first call turned both placeholders into 3, so a new target of 5 changes only the counter
   // at the end.
   line->SetProcess(2, 5);  // the placeholder is gone: the first target stays
-  EXPECT_EQ(line->sideQuestText->text(), "Throw 3 vases (3 in all) 2/5");
+  EXPECT_EQ(text->text(), "Throw 3 vases (3 in all) 2/5");
   line->SetContent("Sleep");
   line->SetProcess(0, 0);  // nothing to count: no progress
-  EXPECT_EQ(line->sideQuestText->text(), "Sleep");
+  EXPECT_EQ(text->text(), "Sleep");
 }
 
 TEST_F(QuestCardsTest, ACompletedSideQuestTicksShrinksAndLeavesTheList) {
-  RectTransform* rt = RectTransform::Create("Line", list);
-  auto* line = rt->gameObject()->AddComponent<UISideQuest>();
-  GameObject* tick = RectTransform::Create("Tick", rt)->gameObject();
+  auto* line = Make<UISideQuest>("Line", list);
+  GameObject* tick = RectTransform::Create("Tick", line->transform())->gameObject();
   line->sideQuestTick = tick;
   line->SetContent("Sleep");
   EXPECT_FALSE(tick->activeSelf());
@@ -58,10 +59,10 @@
   // At 1.5 s the line is still in the list but already shrinking; by 2.1 s in total it has been
   // switched off.
   Advance(1.5);
-  EXPECT_TRUE(rt->gameObject()->activeSelf());
-  EXPECT_LT(rt->transform()->localScale().x, 1.f);
+  EXPECT_TRUE(line->gameObject()->activeSelf());
+  EXPECT_LT(line->transform()->localScale().x, 1.f);
   Advance(0.6);
-  EXPECT_FALSE(rt->gameObject()->activeSelf());
+  EXPECT_FALSE(line->gameObject()->activeSelf());
 }
 
 TEST_F(QuestCardsTest, ACompletedMainQuestAdvancesTheSavedQuestAndGrantsItsXP) {
@@ -70,11 +71,11 @@
   Prefs::CURRENT_MAIN_QUEST(3);
   Prefs::MAIN_QUEST_PROCESS(4);
   Prefs::SAVE_LEVEL_XP(5);
-  RectTransform* rt = RectTransform::Create("Card", list);
-  auto* card = rt->gameObject()->AddComponent<UIMainQuest>();
-  card->mainQuestText = AddText(rt, "Text");
-  card->EXPText = AddText(rt, "EXP");
-  card->completedRT = RectTransform::Create("Completed", rt);
+  auto* card = Make<UIMainQuest>("Card", list);
+  card->mainQuestText = Make<Text>("Text", card->transform());
+  card->EXPText = Make<Text>("EXP", card->transform());
+  RectTransform* strip = RectTransform::Create("Completed", card->transform());
+  card->completedRT = strip;
   int next = 0;
   card->OnNextMainQuest.Add([&] { ++next; });
 
@@ -82,20 +83,20 @@
   card->SetProcess(4, 5);
   EXPECT_EQ(card->mainQuestText->text(), "Break things 4/5");
   EXPECT_EQ(card->EXPText->text(), "20 XP");
-  EXPECT_EQ(card->completedRT->sizeDelta(), UIMainQuest::kStripSize);
-  EXPECT_FALSE(card->completedRT->gameObject()->activeSelf());
+  EXPECT_EQ(strip->sizeDelta(), UIMainQuest::kStripSize);
+  EXPECT_FALSE(strip->gameObject()->activeSelf());
 
   card->Complete();
   EXPECT_FALSE(card->mainQuestText->gameObject()->activeSelf());
   Advance(0.6);
-  EXPECT_EQ(card->completedRT->sizeDelta(), UIMainQuest::kStripCompletedSize);
+  EXPECT_EQ(strip->sizeDelta(), UIMainQuest::kStripCompletedSize);
   Advance(0.7);  // 1 s on show, then the shrink
-  EXPECT_TRUE(rt->gameObject()->activeSelf());
+  EXPECT_TRUE(card->gameObject()->activeSelf());
   // Nothing is saved while the card is still on show. The quest number moves on, the XP is paid
   // and the listener is called once the card has gone, 1.6 s after Complete in this test.
   EXPECT_EQ(Prefs::CURRENT_MAIN_QUEST(), 3);
   Advance(0.3);
-  EXPECT_FALSE(rt->gameObject()->activeSelf());
+  EXPECT_FALSE(card->gameObject()->activeSelf());
   EXPECT_EQ(Prefs::CURRENT_MAIN_QUEST(), 4);
   EXPECT_EQ(Prefs::MAIN_QUEST_PROCESS(), 0);
   EXPECT_EQ(Prefs::SAVE_LEVEL_XP(), 25);
@@ -103,44 +104,40 @@
 }
 
 TEST_F(QuestCardsTest, TheCardStandsStillUnderAPopup) {
-  RectTransform* rt = RectTransform::Create("Card", list);
-  auto* card = rt->gameObject()->AddComponent<UIMainQuest>();
+  auto* card = Make<UIMainQuest>("Card", list);
   card->SetContent("Sleep", 10);
   card->Complete();
   Time::timeScale = 0.f;
   // Five seconds at time scale 0 would be more than enough to finish the animation, so a card
   // still showing proves that it runs on game time.
   Advance(5.0);
-  EXPECT_TRUE(rt->gameObject()->activeSelf());
+  EXPECT_TRUE(card->gameObject()->activeSelf());
   Time::timeScale = 1.f;
   Advance(1.6);
-  EXPECT_FALSE(rt->gameObject()->activeSelf());
+  EXPECT_FALSE(card->gameObject()->activeSelf());
 }
 
 TEST_F(QuestCardsTest, TheAngerMeterReportsFromItsTenthStepOn) {
-  auto* meter = RectTransform::Create("Anger")->gameObject()->AddComponent<UIMakeDoduzeAngry>();
-  meter->slider = RectTransform::Create("Fill")->gameObject()->AddComponent<Image>();
+  auto* meter = Make<UIMakeDoduzeAngry>("Anger");
+  Image* bar = Make<Image>("Fill");
+  meter->slider = bar;
   int reports = 0;
   meter->OnMainQuestProgress.Add([&] { ++reports; });
-  struct Step {
-    int current, reports;
-    float fill;
-  };
   // Each update adds a tenth, so nine of them fill the meter to 0.9 without a report.
   for (int i = 0; i < 9; ++i) meter->UpdatePercent();
   EXPECT_EQ(reports, 0);
-  EXPECT_FLOAT_EQ(meter->slider->fillAmount, 0.9f);
-  for (Step s : {Step{10, 1, 1.f}, Step{11, 2, 1.1f}, Step{12, 3, 1.2f}}) {
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.9f);
+  for (int step = 10; step <= 12; ++step) {
     meter->UpdatePercent();
-    EXPECT_EQ(meter->current, s.current);
-    EXPECT_EQ(reports, s.reports) << s.current;
+    EXPECT_EQ(meter->current, step);
+    EXPECT_EQ(reports, step - 9) << step;
     // The count keeps rising past ten and each further step reports again, but the drawn fill
     // stops at 1: step 12 asks for 1.2 and draws 1.
-    EXPECT_FLOAT_EQ(meter->slider->fill(), std::min(s.fill, 1.f));
+    EXPECT_FLOAT_EQ(bar->fill(), 1.f);
   }
   meter->ResetAngry();
   EXPECT_EQ(meter->current, 0);
-  EXPECT_FLOAT_EQ(meter->slider->fillAmount, 0.f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.f);
   // After the reset the meter has to climb from zero again, so this first step adds no report to
   // the three already made.
   meter->UpdatePercent();
